Every expression in these tests is parsed afresh for a single run against a single element. In the program, a condition is asked once per object, so one parsed expression has to serve many elements in turn. A value left over from the previous element, or a missing value that sticks, would go unnoticed here. Please cover a parsed expression that is reused across elements with different property values, different attribute types and a different class, including a return to the first element. The existing expectations must stay as they are.

The helper `evaluate` does everything in one call: it creates a `TExpressionCreator`, parses the text, binds `item` to context slot 0, runs the root, renders the output and calls `ClearResult`. The `unique_ptr` then deletes the tree on return. So each tree gets exactly one `SetContextItem` and one `DoIt` in its whole life, and `check` calls `evaluate` once per row.

That is not how the program uses these trees. `TCondition` is described as what a reader asks per object, and operator nodes share a context list that carries the element under test. An expression is therefore parsed once and run many times. The properties that matter for this use are that a second binding replaces the first, that `ClearResult` leaves the tree runnable, and that an operand's value from one run does not appear in the next. None of them can fail visibly when the tree is thrown away after its first run.

Calling `evaluate` twice with different elements does not help, because each call builds its own tree. For `10 DIV Pocet`, the probe has `Pocet` 7 and gives "5:1". An element with `Pocet` 0 gives "-", since a zero divisor has no result. Both answers come out right even if a node keeps its old operand, because no node ever sees the second element after the first.

I need one function that parses once and runs over a list of elements, returning one rendering per element. I call it `evaluateOver`. Its loop holds the same four steps that `evaluate` performs today: bind, run, render, release. The order of the last two still matters, because `describe` reads the root's output and `ClearResult` frees it. Clearing at the end of each pass also means that the next pass starts from a released result, which is the situation of a caller that goes through many objects.

I keep `evaluate` with its signature and make it a call to `evaluateOver` with a one-element list, returning the front entry. The alternative is a second, separate helper that repeats the parsing and the `SyntaxExcept` handling. Two copies of that could drift apart, and the message format "! text @position" is exactly what the syntax rows compare. With one implementation, the single-run rows and the reuse rows go through the same code.

The early returns need a decision. A syntax error or an empty command happens before any element is bound, so it applies equally to every element in the list. I return a vector of `items.size()` copies of the same text in both cases. That keeps the rule of one entry per element, and it makes `front()` safe in `evaluate`, whose list always has one entry. A null `item` is still passed on as an ordinary list entry, so a run without an element is still possible.

The fixture needs something to rebind to. A second `TExprProbe`, `other`, has the same properties with different values: `Pocet` 0, `Flag` false, `Scale` 0.5 and `Label` "Pole". Its attributes are chosen to change type as well as value. `CISLO` is "2,5" where the probe has "12", and `KOD` is "42" where the probe has "abc". The existing `child` is a plain `TOwnerEntity`, which has no `Pocet` at all, so it serves as the third element and I need no further class.

The visiting order is probe, `other`, `child`, and then the probe again. The last visit is the important one. After `child`, many expressions have just produced no result, and the return to the probe shows that this does not stick. It must give the same text as the first visit, so a row states three expected values and `checkRebound` repeats the first as the fourth. This saves writing the same string twice, and a row cannot demand two different answers from the probe.

Take `CISLO + 1`. With the present helper, the probe alone gives "5:13", and nothing more is asked of that tree. With `evaluateOver`, the same tree gives "5:13", "3:3.5", "-" and "5:13". The type code changes from integer to float and back, so a node that settled on a type during its first run fails the row. For `10 DIV Pocet`, the four results are "5:1", "-", "-" and "5:1".

The logical rows cover a different risk. In `Flag AND (Pocet = 7)`, the probe runs both sides, while on `other` the left side is false and decides the result alone. The right operand is skipped there and then needed again on the last visit. `Flag OR Unknown` goes the other way: it is decided by the left side on the probe and has no result on `other`. The `CLASS` and `EXISTSPROP` rows depend on the element itself and not on a property value, so they show whether the new binding reaches those nodes too. A constant expression completes the table, since its literal nodes must yield a fresh value on every run.

I compare whole vectors in one `EXPECT_EQ`, with the expression streamed into the message as `check` does. A failure then prints all four results next to the expected ones, which shows at once whether the wrong text belongs to the previous element. Four separate assertions would hide that relation. I also considered making `check` run every row twice, but repeating the same element would not expose a stale binding, so I leave `check` alone.

I do not add a case that rebinds a used tree to `nullptr`. How `TShortList` treats a null put over an existing entry still has to be checked, and the reuse that matters in practice is between real elements. The second probe stands on its own, outside the probe's child list, so it needs no step in `TearDown`. The comment at the top of the file should also mention the new helper and the new topic, because it describes both the helpers and the grouping of the tests.

@@ -1,12 +1,13 @@
 /*
  * Parses each expression with TExpressionCreator, runs the resulting operator tree against a probe
  * element, and compares a compact "type code:value" rendering with the expected text. `describe`
- * renders one value and `evaluate` drives parsing, binding the element, running and releasing the
- * result. The ExpressionValues fixture gives every row the same probe, with published properties,
- * text attributes and one child. The tests are grouped by topic: precedence, arithmetic,
- * functions, conversions, comparisons, AND/OR, properties, syntax errors and evaluation without an
- * element. Going by the expected strings, code 0 is boolean, 1 char, 2 byte, 3 float, 4 string and
- * 5 integer.
+ * renders one value, `evaluateOver` drives parsing, binding each element in turn, running and
+ * releasing the result, and `evaluate` does the same for a single element. The ExpressionValues
+ * fixture has a probe with published properties, text attributes and one child, and a second probe
+ * with other values for the rows that reuse a tree. The tests are grouped by topic: precedence,
+ * arithmetic, functions, conversions, comparisons, AND/OR, properties, one tree over several
+ * elements, syntax errors and evaluation without an element. Going by the expected strings, code 0
+ * is boolean, 1 char, 2 byte, 3 float, 4 string and 5 integer.
  */
 #include <gtest/gtest.h>
 
@@ -47,33 +48,52 @@
   return std::to_string(static_cast<int>(value->GetTyp())) + ":" + text;
 }
 
-// Syntax errors come back as "! message @Position" instead of propagating. Any other result is
-// bound to `item`, run, rendered and only then released with ClearResult, because describe has to
-// read the root's output before it is cleared.
-std::string evaluate(const std::string& expression, TElement* item) {
+// Parses once and runs the one tree against each of `items` in turn, giving one text per item.
+// Syntax errors come back as "! message @Position" instead of propagating; like the "-" of an empty
+// command, the text is then the same for every item. Any other tree is bound to the item, run,
+// rendered and only then released with ClearResult, because describe has to read the root's output
+// before it is cleared.
+std::vector<std::string> evaluateOver(const std::string& expression, const std::vector<TElement*>& items) {
   TExpressionCreator creator;
   creator.Command = expression;
   try {
     creator.DoIt();
   } catch (const SyntaxExcept& e) {
-    return std::string("! ") + e.what() + " @" + std::to_string(e.Position);
+    const std::string error = std::string("! ") + e.what() + " @" + std::to_string(e.Position);
+    return std::vector<std::string>(items.size(), error);
   }
   // The unique_ptr owns the tree from here, so it is deleted on both returns below.
   std::unique_ptr<TOperator> root(static_cast<TOperator*>(creator.Output()));
   // An empty command yields no tree and throws nothing, which gives "-".
-  if (!root) return "-";
-  // Context slot 0 is the element whose properties are read. With nullptr, property reads and
-  // CLASS, ANCESTOR and EXISTSPROP give no result, as the last test shows.
-  root->SetContextItem(0, item);
-  root->DoIt();
-  const std::string text = describe(dynamic_cast<TTypeElement*>(root->Output()));
-  root->ClearResult();
-  return text;
+  if (!root) return std::vector<std::string>(items.size(), "-");
+  std::vector<std::string> texts;
+  for (TElement* item : items) {
+    // Context slot 0 is the element whose properties are read. With nullptr, property reads and
+    // CLASS, ANCESTOR and EXISTSPROP give no result, as the last test shows.
+    root->SetContextItem(0, item);
+    root->DoIt();
+    texts.push_back(describe(dynamic_cast<TTypeElement*>(root->Output())));
+    root->ClearResult();
+  }
+  return texts;
+}
+
+// A fresh tree, run once against one element.
+std::string evaluate(const std::string& expression, TElement* item) {
+  return evaluateOver(expression, {item}).front();
 }
 
 struct Row {
   const char* expression;
   const char* expected;
+};
+
+// The results of one tree on each element of the fixture.
+struct ReboundRow {
+  const char* expression;
+  const char* onProbe;
+  const char* onOther;
+  const char* onChild;
 };
 
 class ExpressionValues : public ScriptTest {
@@ -87,6 +107,12 @@
     probe.Attributes = {{"CISLO", "12"},  {"PLOCHA", "12,5"},         {"VYMERA", "2.5"},
                         {"KOD", "abc"},   {"PRAZDNY", ""},            {"DLOUHE", "12345678901"},
                         {"ZAPORNE", "-3"}, {"TEXT1", "Žluťoučký kůň"}};
+    // The same names as on probe with other values; CISLO and KOD also read as another type.
+    other.Pocet = 0;
+    other.Flag = false;
+    other.Scale = 0.5;
+    other.Label = "Pole";
+    other.Attributes = {{"CISLO", "2,5"}, {"KOD", "42"}};
     child.SetName("dite");
     // Members are destroyed in reverse order, so child goes before probe. TearDown therefore
     // removes it first, so probe never holds a destroyed child.
@@ -100,9 +126,18 @@
     // The expression is streamed into the failure message so that a failing row names itself.
     for (const Row& row : rows) EXPECT_EQ(evaluate(row.expression, &probe), row.expected) << row.expression;
   }
+  // One tree per row visits probe, other and child and then probe again, which must give the same
+  // text as the first visit.
+  void checkRebound(const std::vector<ReboundRow>& rows) {
+    for (const ReboundRow& row : rows) {
+      const std::vector<std::string> expected = {row.onProbe, row.onOther, row.onChild, row.onProbe};
+      EXPECT_EQ(evaluateOver(row.expression, {&probe, &other, &child, &probe}), expected) << row.expression;
+    }
+  }
 
   TExprProbe probe;
   TOwnerEntity child;
+  TExprProbe other;
 };
 
 // Addition binds tighter than MOD and DIV: "7 + 3 MOD 4" is (7 + 3) MOD 4 = 2, and "20 DIV 2 + 3"
@@ -376,6 +411,29 @@
   });
 }
 
+// A tree is parsed once and asked about many elements, so neither a value, a type nor a missing
+// result may carry over from the element before. The child is a plain TOwnerEntity without the
+// probe's properties and attributes.
+TEST_F(ExpressionValues, OneTreeServesSeveralElementsInTurn) {
+  checkRebound({
+      {"2 + 3 * 4", "5:14", "5:14", "5:14"},
+      {"Pocet", "5:7", "5:0", "-"},
+      {"Pocet + 1", "5:8", "5:1", "-"},
+      {"10 DIV Pocet", "5:1", "-", "-"},  // a zero divisor on other
+      {"Scale * 2", "3:5", "3:1", "-"},
+      {"Label + '!'", "4:Les!", "4:Pole!", "-"},
+      {"CISLO + 1", "5:13", "3:3.5", "-"},
+      {"KOD", "4:abc", "5:42", "-"},
+      {"KOD = 'abc'", "0:true", "-", "-"},  // an integer and a string on other
+      {"NOT Flag", "0:false", "0:true", "-"},
+      {"Flag AND (Pocet = 7)", "0:true", "0:false", "-"},
+      {"Flag OR Unknown", "0:true", "-", "-"},
+      {"CLASS(TExprProbe)", "0:true", "0:true", "0:false"},
+      {"CLASS(TOwnerEntity)", "0:false", "0:false", "0:true"},
+      {"EXISTSPROP(Pocet)", "0:true", "0:true", "0:false"},
+  });
+}
+
 // Positions count from 1 and point at the offending character, or one past the end when input runs
 // out ("1 +" reports 4).
 TEST_F(ExpressionValues, SyntaxErrorsReachTheCreatorsCaller) {
